On a terminal that reports no size, such as many serial lines, the program refuses to start and points to stty, even when the user has exported COLUMNS and LINES. When the terminal gives no complete size, take the size from those two variables if both hold usable numbers. If that size is too small, the refusal should say where it came from. A size the terminal does report must still win.

`readsize` has one source, the `TIOCGWINSZ` ioctl. If the call fails, `termcols` and `termrows` become 0. If it succeeds on a line whose size nobody has set, the two zeros in the `winsize` are copied as they are. Either way `checkterminal` refuses, saying that the terminal does not tell its size. COLUMNS and LINES are the usual way to state the size in that situation, and the present code does not consult them.

I put the fallback inside `readsize` rather than in `checkterminal`. The signal code calls `readsize` too, probably after a resize, and a fallback that lived only in the start-up check would be overwritten with zeros there. The ioctl stays first on each call, so a size set later with stty replaces the one from the environment. Exported variables can be stale after a window is resized, which is why they must not override a real answer. That other caller should be checked to run outside the signal handler itself, because `getenv` is not on the list of async-signal-safe functions.

The two variables are taken as a pair. Filling in one missing dimension at a time would mix two sources, and the refusal could then not say plainly where the size came from. If either variable is missing or unusable, `termcols` and `termrows` keep what the ioctl branch gave them. A usable value is digits alone, from 1 to 65535, the most a `winsize` field holds. The check on the first character keeps out the signs and leading blanks that `strtol` would accept, and a number too large for a `long` comes back as `LONG_MAX`, which the upper limit rejects.

Take an ioctl that succeeds with 0 x 0 while COLUMNS=100 and LINES=30 are exported. At present both globals end at 0 and the program refuses for an unknown size; with the fallback they become 100 and 30 and both size checks pass. With COLUMNS=60 and LINES=20 the present refusal is again the one about the unknown size. Afterwards it is the one about a terminal that is too small, ending in "this one is 60 x 20 by COLUMNS and LINES". Without that ending the user could look for the fault in the window instead of the environment. For a size the terminal reports itself, the message keeps its present wording.

A test on a pseudo-terminal set to 0 x 0 should pin down the start with 100 and 30, the refusal text for 60 and 20, and the unknown-size refusal when LINES is unset or COLUMNS is "80x", "-80" or "70000". Another should set a real size of 80 x 25 together with COLUMNS=60 and LINES=20 and expect the program to start. Existing tests of the unknown-size refusal should hold as long as their environment does not export both variables, so it is safer for them to unset the two explicitly.

@@ -42,6 +42,20 @@
   localeknown = true;
 }
 
+// The size last read came from COLUMNS and LINES, not from the terminal.
+static bool sizefromenv = false;
+
+// The number of columns or rows an environment variable names: digits
+// alone, no more than a winsize holds; 0 for anything else.
+static int envsize(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n > 0xFFFF) return 0;
+  return static_cast<int>(n);
+}
+
 void readsize() {
   winsize ws{};
   if (ioctl(ttyout, TIOCGWINSZ, &ws) == 0) {
@@ -51,6 +65,16 @@
     termcols = 0;
     termrows = 0;
   }
+  sizefromenv = false;
+  if (termcols > 0 && termrows > 0) return;
+  // A terminal that does not tell its whole size (a serial line, say):
+  // COLUMNS and LINES stand in for it, both or neither.
+  int cols = envsize("COLUMNS");
+  int rows = envsize("LINES");
+  if (cols == 0 || rows == 0) return;
+  termcols = cols;
+  termrows = rows;
+  sizefromenv = true;
 }
 
 void applyraw() {
@@ -109,7 +133,8 @@
     refuse("needs a terminal of at least 80 x 24, this one does not tell its size (stty cols 80 rows 25 sets it)");
   if (termcols < screencols || termrows < screenrows - 1)
     refuse("needs a terminal of at least 80 x 24 (80 x 25 shows the whole screen), this one is " +
-           std::to_string(termcols) + " x " + std::to_string(termrows));
+           std::to_string(termcols) + " x " + std::to_string(termrows) +
+           (sizefromenv ? " by COLUMNS and LINES" : ""));
   // A terminal that says it cannot place the cursor would show the screens
   // as a stream of escape sequences.
   const char* term = std::getenv("TERM");
